Three tests in the analysis suite pass only in the first round when the test program runs them repeatedly in one process, as with --gtest_repeat: CategoriesAreSharedAcrossFilesAndKeepTheirFirstDescription, LongAndWidePathsAreFoundAgain and SourceFileLookupSeesAppendedFilesAndKeepsTheFirst. They use fixed category and file names, and the global lists still hold the entries from the round before, so counts and lookups come out wrong although the analysis is right. Repeating tests is the usual way to hunt for unstable behaviour, and false failures spoil it. These three tests should hold in every round, with every present check kept and just as strict.

The comment above the fixture already states the rule that these tests break: the global lists keep what earlier tests added, so a new test needs names of its own or relative counts. It only thinks of other tests, though. With --gtest_repeat, GoogleTest runs the same test again in the same process, and then the earlier test is the test itself. A name that is unique within the source file is no longer unique within the process.

The category test shows this clearly. It names Lib\Text and a top-level Text as fixed strings, and it expects one declaration in Lib\Text, a cAllItems of 1 on the parent and a cItems of 1 on the top-level category. In a second round the paths lead to the same category objects as before, because finding them again is exactly what the test demands. ONE and TWO are filed a second time, so the three counts come out as 2, and three expectations fail.

There is a quieter weakness in the same test. The check that the category's comment contains "First words." would still succeed in a second round, but the text would come from the first round. The comment parsed in the second round would play no part in it. Fresh categories make that check meaningful again each time, so the fix is about more than silencing wrong counts.

The test with the long and wide paths fails on its single count. It takes cBefore from G_Categories and expects 301 empty levels, Wide and 200 children on top, which is cBefore + 502. In the second round all of these categories exist already, so ParseText adds none. The count stays at cBefore, while the test still wants 502 more. Taking the count as a difference protects against other tests, but not against its own earlier round.

The source file lookup test fails in two ways. FindSourceFileByName returns the first entry whose name matches, so in the second round "dup.h" yields the file of the first round instead of the new pA. In addition, "late.h" is expected to be unknown before it is created, but the list still has it from the round before. The two later lookups of these names then return old files as well.

I consider emptying the global lists in SetUp, since quillet/analysis.h offers ResetAnalysisLookups for callers that start over. That function only forgets what the lookups have indexed; the lists themselves would have to be emptied by the caller. How the lists can be emptied, and who owns the files and categories in them, would still have to be checked. It would also take away a useful condition, namely that the lookups are exercised on lists that already hold unrelated entries.

So I give the tests new names instead. A small helper, FreshName, appends a running number to a stem and never returns the same number twice in a process. It uses plain digits, because category names such as c0 already contain digits and pass through the path parsing. A stem must not end in a digit, since "a1" with 2 and "a" with 12 would give the same name, and the helper's comment says so.

In the category test, one leaf name has to serve both places. The point of the last part is that a top-level category differs from a nested one with the same name, so two separately drawn names would make that comparison worthless. I therefore draw strLib and strText once, join them to strPath, and use strText alone for the top-level category. The expected declaration counts and item counts remain exactly 1.

The empty levels in the long path cannot receive fresh names, because their having no name is what the test is about. Hanging them below a fresh top-level category would be simple, but then the first step would no longer look up an empty name with a null parent, and that is a case worth keeping. Instead, I count how many of these levels exist before the text is parsed, and expect only the missing ones to be added.

That preliminary walk needs a bound. If the lookup ever ignored the parent, it could return the same empty category again and again, and an unbounded loop would hang instead of failing. I stop at 301, which is all that the path can contain. When no top-level category with an empty name exists yet, the walk ends at once with 0, and the expected total is the same 502 as today.

With values, the count in that test works out as follows. If a first round starts with 10 categories, both the present and the new form expect 512. The second round then starts at 512. The present form expects 1014 but finds 512. In the new form the walk finds 301 empty levels, a fresh wide category with its 200 children is added, and both the expected and the actual count are 713.

The case check in the file lookup test deserves care. Once the file is called something like dup1.h, looking for "DUP.H" would find nothing for the trivial reason that the number is missing, and the check would prove nothing about case. I build the upper-case form from the same stem, so it differs from the real name in case alone. If the test runs by itself, the first round uses dup1.h, late2.h and DUP1.H, and the second round uses dup3.h, late4.h and DUP3.H.

In that second round the present lines find the first round's dup.h and fail on the very first expectation. With the new names, dup3.h has no earlier entry, so the lookup returns the new pA, and late4.h is unknown until it is created. The second dup3.h, appended afterwards, still must not displace pA. The question of which duplicate wins is thus asked within one round, as intended. The names are passed as c_str() of local strings, which is safe because a BSString built from a character pointer holds its own copy.

No separate test is needed to pin this down, since the three tests are themselves the check when they run with --gtest_repeat=2 or more. I also correct the fixture's comment, so that whoever writes the next test learns that its own earlier rounds count among the earlier entries. The remaining tests probably do not depend on the global lists in this way, but a repeated run of the whole program is the right way to confirm that.

@@ -26,8 +26,18 @@
     return pFile;
 }
 
-// Only the verbosity is set for each test. The global lists keep what earlier tests added, so a
-// new test needs file and category names of its own or counts taken relative to a starting value.
+// Returns the stem with a number behind it that no earlier call in this process has used. Tests
+// that look names up in the global lists, or count what is filed under a name, take the name from
+// here. The stem must not end in a digit, or two stems could give the same name.
+std::string FreshName(const char *pcszStem)
+{
+    static unsigned s_cNames = 0;
+    return pcszStem + std::to_string(++s_cNames);
+}
+
+// Only the verbosity is set for each test. The global lists keep what earlier tests added, and with
+// --gtest_repeat also what the same test added in an earlier round. A new test that relies on these
+// lists needs names from FreshName or counts taken relative to a starting value.
 class AnalysisTest : public ::testing::Test
 {
 protected:
@@ -67,23 +77,31 @@
 TEST_F(AnalysisTest, CategoriesAreSharedAcrossFilesAndKeepTheirFirstDescription)
 {
     QLSourceFile *pFirst = NewFile("first.c");
-    // Any number of colons may follow the tag. The doubled backslash is one separator in the text,
-    // giving the levels Lib and Text, of which only Text receives the comment.
-    pFirst->ParseText("/*\n *@@category:: Lib\\Text\n * First words.\n */\n", nullptr);
+    // The categories must be new in every round, or the items of the round before would be counted
+    // too. strText names the nested category and later a top-level one, so it is drawn only once.
+    const std::string strLib = FreshName("Lib");
+    const std::string strText = FreshName("Text");
+    // The doubled backslash is one separator in the text.
+    const std::string strPath = strLib + "\\" + strText;
+
+    // Any number of colons may follow the tag. The path gives the levels strLib and strText, of
+    // which only strText receives the comment.
+    pFirst->ParseText(("/*\n *@@category:: " + strPath + "\n * First words.\n */\n").c_str(),
+                      nullptr);
     QLCategory *pText = pFirst->pCurrentCategory;
     ASSERT_NE(pText, nullptr);
-    EXPECT_EQ(Str(pText->strName), "Text");
+    EXPECT_EQ(Str(pText->strName), strText);
     ASSERT_NE(pText->pParent, nullptr);
-    EXPECT_EQ(Str(pText->pParent->strName), "Lib");
+    EXPECT_EQ(Str(pText->pParent->strName), strLib);
 
     QLSourceFile *pSecond = NewFile("second.c");
-    // The second category comment changes pCurrentCategory midway, so ONE lands in Lib\Text and
-    // TWO in a top-level Text.
-    pSecond->ParseText("/*\n *@@category: Lib\\Text\n * Other words.\n */\n"
-                       "/*\n *@@ ONE:\n */\n#define ONE 1\n"
-                       "/*\n *@@category: Text\n */\n"
-                       "/*\n *@@ TWO:\n */\n#define TWO 2\n",
-                       nullptr);
+    // The second category comment changes pCurrentCategory midway, so ONE lands in the category at
+    // strPath and TWO in a top-level category named strText.
+    const std::string strSecond = "/*\n *@@category: " + strPath + "\n * Other words.\n */\n"
+                                  "/*\n *@@ ONE:\n */\n#define ONE 1\n"
+                                  "/*\n *@@category: " + strText + "\n */\n"
+                                  "/*\n *@@ TWO:\n */\n#define TWO 2\n";
+    pSecond->ParseText(strSecond.c_str(), nullptr);
     // Two category comments and two defines: all four count as tagged, but only the defines pass
     // through ParseDeclComment and count as declarations.
     EXPECT_EQ(pSecond->cComments, 4u);
@@ -91,19 +109,19 @@
     EXPECT_EQ(pSecond->cDeclarations, 2u);
 
     // The same path finds the same objects, description untouched.
-    EXPECT_EQ(FindCategoryByName(pText->pParent, "Text"), pText);
+    EXPECT_EQ(FindCategoryByName(pText->pParent, strText.c_str()), pText);
     EXPECT_NE(Str(pText->strComment).find("First words."), std::string::npos);
     EXPECT_EQ(pText->Declarations.Count(), 1u);
     EXPECT_EQ(Str(pText->Declarations.First()->strName), "ONE");
-    // Lib has no declaration directly in it; the 1 is ONE, counted up from its subcategory.
+    // The parent has no declaration directly in it; the 1 is ONE, counted up from its subcategory.
     EXPECT_EQ(pText->pParent->cAllItems, 1u);
 
-    // A top-level "Text" is another category than "Lib\Text".
+    // A top-level category is another one than the nested category of the same name.
     QLCategory *pTopText = pSecond->pCurrentCategory;
     EXPECT_NE(pTopText, pText);
     EXPECT_EQ(pTopText->pParent, nullptr);
     EXPECT_EQ(pTopText->cItems, 1u);
-    EXPECT_EQ(FindCategoryByName(nullptr, "Text"), pTopText);
+    EXPECT_EQ(FindCategoryByName(nullptr, strText.c_str()), pTopText);
 }
 
 // Many categories, and many with the same name under other parents: a path
@@ -112,18 +130,27 @@
 {
     QLSourceFile *pFile = NewFile("deep.c");
     std::string strDeep(300, '\\');   // 301 levels with empty names
+    const std::string strWide = FreshName("Wide");
     std::string strText;
     for (int iRound = 0; iRound < 2; ++iRound)
     {
         strText += "/*\n *@@category: " + strDeep + "\n */\n";
         for (int i = 0; i < 200; ++i)
-            strText += "/*\n *@@category: Wide\\c" + std::to_string(i) + "\n */\n";
+            strText += "/*\n *@@category: " + strWide + "\\c" + std::to_string(i) + "\n */\n";
     }
+    // Levels with empty names cannot be made fresh, so with --gtest_repeat they are there already.
+    // The bound keeps a lookup that ignored the parent from looping here for ever.
+    ULONG cEmptyBefore = 0;
+    for (QLCategory *p = FindCategoryByName(nullptr, BSString());
+         p && cEmptyBefore < 301;
+         p = FindCategoryByName(p, BSString()))
+        ++cEmptyBefore;
     // Taken as a difference because categories of earlier tests are still in the list. The first
-    // round adds 301 empty levels, Wide and its 200 children; the second must add none.
+    // pass over the paths adds the empty levels still missing, the wide category and its 200
+    // children; the second must add none.
     ULONG cBefore = G_Categories.Count();
     pFile->ParseText(strText.c_str(), nullptr);
-    EXPECT_EQ(G_Categories.Count(), cBefore + 301 + 1 + 200);
+    EXPECT_EQ(G_Categories.Count(), cBefore + (301 - cEmptyBefore) + 1 + 200);
 
     QLCategory *pLevel = nullptr;
     // All 301 levels share the empty name, so only the parent in the lookup key tells them apart.
@@ -138,7 +165,7 @@
     // The deepest level has no child. A lookup that ignored the parent would wrongly return one of
     // the other empty names here.
     EXPECT_EQ(FindCategoryByName(pLevel, ""), nullptr);
-    QLCategory *pWide = FindCategoryByName(nullptr, "Wide");
+    QLCategory *pWide = FindCategoryByName(nullptr, strWide.c_str());
     ASSERT_NE(pWide, nullptr);
     EXPECT_EQ(pWide->cSubcategories, 200u);
     for (int i = 0; i < 200; ++i)
@@ -274,17 +301,23 @@
 
 TEST_F(AnalysisTest, SourceFileLookupSeesAppendedFilesAndKeepsTheFirst)
 {
-    QLSourceFile *pA = NewFile("dup.h");
-    EXPECT_EQ(FindSourceFileByName("dup.h"), pA);
-    EXPECT_EQ(FindSourceFileByName("late.h"), nullptr);
+    // The first entry of a name wins, so a file left by an earlier round must not share the name.
+    const std::string strStem = FreshName("dup");
+    const std::string strDup = strStem + ".h";
+    const std::string strLate = FreshName("late") + ".h";
+    QLSourceFile *pA = NewFile(strDup.c_str());
+    EXPECT_EQ(FindSourceFileByName(strDup.c_str()), pA);
+    EXPECT_EQ(FindSourceFileByName(strLate.c_str()), nullptr);
     // Both files are appended after the index was first built, so the next lookup must pick them
-    // up. The second "dup.h" must not displace the first.
-    QLSourceFile *pLate = NewFile("late.h");
-    NewFile("dup.h");
-    EXPECT_EQ(FindSourceFileByName("late.h"), pLate);
-    EXPECT_EQ(FindSourceFileByName("dup.h"), pA);
-    // Names are compared byte by byte, so case matters.
-    EXPECT_EQ(FindSourceFileByName("DUP.H"), nullptr);
+    // up. The second file named strDup must not displace the first.
+    QLSourceFile *pLate = NewFile(strLate.c_str());
+    NewFile(strDup.c_str());
+    EXPECT_EQ(FindSourceFileByName(strLate.c_str()), pLate);
+    EXPECT_EQ(FindSourceFileByName(strDup.c_str()), pA);
+    // Names are compared byte by byte, so case matters. The number behind the stem is kept, so
+    // that the two names differ in nothing but case.
+    const std::string strUpper = "DUP" + strStem.substr(3) + ".H";
+    EXPECT_EQ(FindSourceFileByName(strUpper.c_str()), nullptr);
 }
 
 } // namespace
